The geometry tests check the position mapping at a few hand-picked bytes of a 16-byte row, and most tests that change the layout afterwards look only at counts or at the caret. A mapping that is off by one in another row length, or for one byte near a row's end, can pass. Please have the tests check the grid's shape and the cell of every byte, in both fields, across several row lengths, with Unicode on and off and in overwrite and insert mode. Also cover data sizes around a row's end, and the caret when the row length changes repeatedly.

The mapping between positions and cells is what this control rests on, and the present check of it is a table. The loop in that test takes each case, asks GetCellAtPos for the cell, compares the column and the row, and asks GetPosAtCell for the way back. The cases at the end of the table lie on bytes 31, 0, 2, 18 and 30. Those are well chosen, but they are samples, and an error that affects only bytes in between is not noticed there.

The other tests that change the shape of the grid look at something narrower. The refusal test compares the three byte settings and the column count. The row length test compares the caret, 15 columns and 18 rows. The insert mode test compares the row count and the offset column. After none of these changes do the lines ask whether the bytes still have the right cells, although that is what a changed shape is most likely to break.

I therefore want one check that describes the whole grid for whatever state the editor is in, and I want to run it after those changes. It belongs in the fixture next to ClickCell, because it needs the same Editor and several tests use it. I call it ExpectGridFollowsTheData. It takes a short step name for the trace, so that a failure says which state it belongs to.

The expected values have to come from somewhere other than the code under test. The control offers Layout(), and TKorHGridLayout answers all these formulas, so comparing against it would be the shortest way. But the control's own mapping functions are probably thin calls into that same object, and such a comparison would agree with itself even when the formula is wrong. I write the few formulas out in the test instead: the high digit at column 2 + 2 * inRow, the first character column at 2 * perRow + 3, and the data rows from row 2.

The row count needs care because insert mode adds a place for the append point. In overwrite mode the last position is size - 1, and in insert mode it is size. With that one value, the count is 2 + lastPos / perRow + 1 in both modes. For 32 bytes in rows of 16 it gives 4 in overwrite mode and 5 in insert mode, the same counts that the row count test already pins. An empty document has no last position, so the check expects 3 rows there and returns.

Walking up to lastPos also means that the append point is mapped like any other position in insert mode. That is useful, because its cell is the one most easily left outside the grid: when the data fills its last row, the cell exists only if the extra row does. I use InsertMode() rather than the stored setting, since read-only view and the size lock mask insert mode, and the row has to follow the effective value.

Unicode mode is the other source of asymmetry. One character column covers two bytes, so an odd byte does not come back from the character field as itself but as the first byte of its unit. The hex field keeps two columns per byte and returns the byte exactly. The helper for a single cell, ExpectCell, therefore takes the position expected on the way back as a separate argument, and the table test passes the same position for both because its Unicode character cases are all even.

Take 48 bytes in rows of 5 as an example. Byte 47 is the third byte of its row, so its high digit belongs at column 6 and its character at column 15, both in row 11. The present table has no row length other than 16, so nothing in it would notice if that character landed on column 14. With the new check, the column comparison fails for position 47 and the trace names the row length.

In Unicode mode with rows of 10, the same byte 47 has index 7 in its row. Its high digit is at column 16 and its unit is at column 26, in row 6. Reading column 26 back gives 46, and the matching column in the hex field is 14, the high digit of byte 46. Getting the rounding wrong in any one of these steps is an easy mistake, and the sweep compares all of them for each byte.

For the row lengths themselves I add a table with 1, 5, 16, 48 and 256 in byte mode and 2, 10, 16 and 256 in Unicode mode. The column and row counts stand there as literal numbers, so they also guard the formulas of the shared check: rows of 1 byte give 6 columns and 50 rows, or 51 rows in insert mode. Unicode mode has to be switched off before each new length, because an odd length is refused while it is on, and 5 would otherwise depend on the order of the table.

The existing loop can use the same cell helper, which removes a copy of the comparisons without losing one. It also lets me correct a comment. The loop says that GetCellAtPos records the field, but that function is const in the header, and GetPosAtCell is the one documented as making the field follow the cell. The comment moves to the helper with the right name in it.

That recording has a consequence for the sweep, since its last GetPosAtCell call leaves the field of the last byte behind rather than the caret's. Tests that go on to press keys or switch modes should not depend on this. I end the sweep with a call to CaretPosition, which probably goes through GetPosAtCell for the caret's own cell and so puts the field back. The sweep moves no caret and changes no setting, so the later expectations of those tests keep their meaning.

Row counts deserve a few more sizes too. The present test uses 32 and 33 bytes, which covers one boundary from one side. I add 1, 15, 16, 17, 31, 32 and 48, each in both modes. Only the multiples of 16 should differ between the modes: 16 bytes give 3 rows and then 4, while 17 bytes give 4 in both.

The row length test changes from 16 to 4 once, with the caret on the low digit of byte 5. I continue from there through 1, 5, 7, 256 and back to 16, and then repeat the walk with the caret in the character field. For a length of 1 the low digit of byte 5 is at column 3 of row 7, and for 256 it is at column 13 of row 2. The header describes the caret's byte, field and digit as kept across a change of shape, so these are promises of the control and not guesses about it.

The cost stays small, as the largest document that I sweep has 256 bytes and the million-byte test is left out of it. I also leave column widths alone: the shared check is about which cell a byte has, and widths depend on settings that deserve their own expectations. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,55 @@
     const QRect r = Editor->CellRect(col, row);
     ASSERT_FALSE(r.isEmpty()) << col << "," << row;
     QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // ExpectCell checks the cell of pos in one field and the way back. posBack is the position the
+  // cell stands for, which differs from pos for the second byte of a Unicode unit.
+  void ExpectCell(int pos, bool inChar, int expectedCol, int expectedRow, int posBack) {
+    int col = 0, row = 0;
+    Editor->GetCellAtPos(pos, inChar, col, row);
+    EXPECT_EQ(col, expectedCol);
+    EXPECT_EQ(row, expectedRow);
+    EXPECT_EQ(Editor->GetPosAtCell(col, row), posBack);
+    // GetPosAtCell also records the field of the cell it was asked for.
+    EXPECT_EQ(Editor->CaretInCharFieldRaw(), inChar);
+    // The low digit of a byte maps to the same byte.
+    if (!inChar) {
+      EXPECT_EQ(Editor->GetPosAtCell(col + 1, row), posBack);
+    }
+  }
+  // ExpectGridFollowsTheData checks the column and row counts and the cells of every position in
+  // both fields for the current data and settings. The formulas are written out here, not taken
+  // from Layout(), so that the control is not compared with itself.
+  void ExpectGridFollowsTheData(const char* step) {
+    SCOPED_TRACE(step);
+    const int perRow = Editor->BytesPerRow();
+    const int perChar = Editor->UnicodeChars() ? 2 : 1;
+    const int firstCharCol = 2 * perRow + 3;
+    const int size = Editor->DataSize();
+    EXPECT_EQ(Editor->ColCount(), firstCharCol + perRow / perChar);
+    if (size == 0) {
+      EXPECT_EQ(Editor->RowCount(), 3);
+      return;
+    }
+    // In insert mode the append point is a position too, and its row has to exist.
+    const int lastPos = Editor->InsertMode() ? size : size - 1;
+    EXPECT_EQ(Editor->RowCount(), 2 + lastPos / perRow + 1);
+    for (int pos = 0; pos <= lastPos; ++pos) {
+      SCOPED_TRACE(pos);
+      const int row = 2 + pos / perRow;
+      const int inRow = pos % perRow;
+      const int unit = inRow / perChar;
+      const int hexCol = 2 + 2 * inRow;
+      const int charCol = firstCharCol + unit;
+      ExpectCell(pos, false, hexCol, row, pos);
+      // A character cell stands for the first byte of its unit.
+      ExpectCell(pos, true, charCol, row, pos - inRow % perChar);
+      EXPECT_EQ(Editor->GetOtherFieldCol(hexCol), charCol);
+      EXPECT_EQ(Editor->GetOtherFieldCol(hexCol + 1), charCol);
+      EXPECT_EQ(Editor->GetOtherFieldCol(charCol), 2 + 2 * unit * perChar);
+    }
+    // The recorded field is the caret's again.
+    Editor->CaretPosition();
   }
 };
 
@@ -72,6 +121,25 @@
   EXPECT_EQ(Editor->RowCount(), 5);
   Editor->SetInsertMode(false);
   EXPECT_EQ(Editor->RowCount(), 5);
+
+  // Sizes on both sides of a row's end: only a full last row makes the two modes differ.
+  struct Case {
+    int size;
+    int rows, insertRows;
+  };
+  const Case cases[] = {
+      {1, 3, 3}, {15, 3, 3}, {16, 3, 4}, {17, 4, 4}, {31, 4, 4}, {32, 4, 5}, {48, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Load(c.size);
+    EXPECT_EQ(Editor->RowCount(), c.rows);
+    ExpectGridFollowsTheData("overwrite mode");
+    Editor->SetInsertMode(true);
+    EXPECT_EQ(Editor->RowCount(), c.insertRows);
+    ExpectGridFollowsTheData("insert mode");
+    Editor->SetInsertMode(false);
+  }
 }
 
 TEST_F(GeometryTest, CellsAndPositionsMapBothWays) {
@@ -92,17 +160,8 @@
   };
   for (const Case& c : cases) {
     Editor->SetUnicodeChars(c.unicode);
-    int col = 0, row = 0;
-    Editor->GetCellAtPos(c.pos, c.inChar, col, row);
-    EXPECT_EQ(col, c.col) << c.pos << (c.inChar ? " char" : " hex") << (c.unicode ? " unicode" : "");
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(Editor->GetPosAtCell(col, row), c.pos);
-    // GetCellAtPos also records the field the position was asked for.
-    EXPECT_EQ(Editor->CaretInCharFieldRaw(), c.inChar);
-    // The low digit of a byte maps to the same byte.
-    if (!c.inChar) {
-      EXPECT_EQ(Editor->GetPosAtCell(col + 1, row), c.pos);
-    }
+    SCOPED_TRACE(::testing::Message() << c.pos << (c.inChar ? " char" : " hex") << (c.unicode ? " unicode" : ""));
+    ExpectCell(c.pos, c.inChar, c.col, c.row, c.pos);
   }
   Editor->SetUnicodeChars(false);
   EXPECT_EQ(Editor->GetOtherFieldCol(5), 36);  // low digit of byte 1 -> its character
@@ -110,6 +169,46 @@
   Editor->SetUnicodeChars(true);
   EXPECT_EQ(Editor->GetOtherFieldCol(7), 36);  // digits of bytes 0..3 hold unit 1 from col 6
   EXPECT_EQ(Editor->GetOtherFieldCol(36), 6);
+}
+
+// The cases above pick single bytes of 16-byte rows. Here every position of 48 bytes is mapped in
+// rows shorter than, as long as and longer than the data.
+TEST_F(GeometryTest, EveryPositionHasItsCellInOtherRowLengths) {
+  Load(48);
+  struct Case {
+    int bytesPerRow;
+    bool unicode;
+    int cols;
+    int rows, insertRows;
+  };
+  // Byte mode has 3 columns per byte and 3 more. Unicode mode has 5 columns per 2-byte unit and 3
+  // more. Insert mode adds a row where the row length divides 48.
+  const Case cases[] = {
+      {1, false, 6, 50, 51},
+      {5, false, 18, 12, 12},
+      {16, false, 51, 5, 6},
+      {48, false, 147, 3, 4},
+      {256, false, 771, 3, 3},
+      {2, true, 8, 26, 27},
+      {10, true, 28, 7, 7},
+      {16, true, 43, 5, 6},
+      {256, true, 643, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytesPerRow << " bytes per row" << (c.unicode ? ", unicode" : ""));
+    Editor->SetInsertMode(false);
+    // Unicode mode goes off first, as it refuses an odd row length.
+    Editor->SetUnicodeChars(false);
+    Editor->SetBytesPerRow(c.bytesPerRow);
+    Editor->SetUnicodeChars(c.unicode);
+    EXPECT_EQ(Editor->ColCount(), c.cols);
+    EXPECT_EQ(Editor->RowCount(), c.rows);
+    ExpectGridFollowsTheData("overwrite mode");
+    Editor->SetInsertMode(true);
+    EXPECT_EQ(Editor->ColCount(), c.cols);
+    EXPECT_EQ(Editor->RowCount(), c.insertRows);
+    ExpectGridFollowsTheData("insert mode");
+  }
 }
 
 TEST_F(GeometryTest, CaretMovesBetweenTheFields) {
@@ -170,6 +269,7 @@
   Editor->MoveColRow(4, 2, true, true);
   EXPECT_EQ(Editor->Col(), 35);
   EXPECT_FALSE(Editor->CaretInCharField());  // an empty buffer has no field
+  ExpectGridFollowsTheData("empty buffer");
 }
 
 TEST_F(GeometryTest, LayoutSettersRefuseInvalidValuesAndChangeNothing) {
@@ -200,6 +300,7 @@
     EXPECT_EQ(Editor->BytesPerColumn(), 2);
     EXPECT_EQ(Editor->BytesPerUnit(), 1);
     EXPECT_EQ(Editor->ColCount(), 51);
+    ExpectGridFollowsTheData("after the refusal");
   }
   Editor->SetBytesPerRow(256);
   // 256 bytes per row is the largest value accepted. It gives 2 digit columns and 1 character
@@ -234,6 +335,7 @@
   EXPECT_EQ(MessageOf<EKorHexEditor>([&] { Editor->SetBytesPerUnit(4); }), msgUnitInUnicode);
   EXPECT_EQ(MessageOf<EKorHexEditor>([&] { Editor->SetBytesPerUnit(2); }), "no exception");
   EXPECT_EQ(MessageOf<EKorHexEditor>([&] { Editor->SetTranslation(tkDos8); }), msgTranslationInUnicode);
+  ExpectGridFollowsTheData("Unicode mode after the refusals");
   Editor->SetUnicodeChars(false);
   EXPECT_EQ(Editor->BytesPerUnit(), 1);
   EXPECT_EQ(Editor->ColCount(), 51);
@@ -282,6 +384,28 @@
   EXPECT_EQ(Editor->Col(), 2 + 2 * 1 + 1);
   EXPECT_EQ(Editor->ColCount(), 15);
   EXPECT_EQ(Editor->RowCount(), 18);
+  ExpectGridFollowsTheData("4 bytes per row");
+
+  // The caret stays on the low digit of byte 5 from one row length to the next.
+  for (int perRow : {1, 5, 7, 256, 16}) {
+    SCOPED_TRACE(perRow);
+    Editor->SetBytesPerRow(perRow);
+    EXPECT_EQ(Editor->CaretPosition(), 5);
+    EXPECT_FALSE(Editor->CaretInCharField());
+    EXPECT_EQ(Editor->Row(), 2 + 5 / perRow);
+    EXPECT_EQ(Editor->Col(), 2 + 2 * (5 % perRow) + 1);
+    ExpectGridFollowsTheData("caret in the hex field");
+  }
+  // In the character field it stays on the character of byte 5.
+  Editor->MoveCaretToPos(5, true);
+  for (int perRow : {4, 1, 5, 7, 256, 16}) {
+    SCOPED_TRACE(perRow);
+    Editor->SetBytesPerRow(perRow);
+    EXPECT_EQ(Editor->CaretPosition(), 5);
+    EXPECT_TRUE(Editor->CaretInCharField());
+    EXPECT_EQ(Editor->Row(), 2 + 5 / perRow);
+    EXPECT_EQ(Editor->Col(), 2 * perRow + 3 + 5 % perRow);
+  }
 }
 
 // The character field halves its columns in Unicode mode: the caret keeps its byte (the unit
@@ -312,6 +436,7 @@
   Editor->SetUnicodeChars(true);
   EXPECT_EQ(Editor->CaretPosition(), 5);
   EXPECT_EQ(Editor->Col(), 2 + 2 * 5 + 1);
+  ExpectGridFollowsTheData("14 bytes per row, Unicode on again");
 }
 
 TEST_F(GeometryTest, OffsetColumnWidthFollowsTheFormatAndTheHandler) {
@@ -358,6 +483,7 @@
     EXPECT_EQ(Editor->FormatOffset(uint32_t((rows - 3) * 16)), offset) << step;
     EXPECT_EQ(Editor->OffsetCharCount(), offset.size() + 1) << step;
     EXPECT_EQ(Editor->ColWidths(0), (offset.size() + 1) * w + 21) << step;
+    ExpectGridFollowsTheData(step);
   };
   expectLastRow("0xF0", "overwrite mode");
   // The Insert key toggles insert mode. Ctrl+End then reaches the append point at 256, and
